In the main window's text tests, a request that never runs can still pass on the "Done" status and the document text left by the previous case. Checks on the status line, and on the JSON view test's document, should reflect the request just made.

Go fills in the controls, asserts that the button is enabled and clicks it, but it leaves the status line as the previous request left it. A loop that calls Go and then expects StatusText() to be "Done" therefore proves little after its first pass: if a click did nothing, the old "Done" would still be there. The JSON view loop has the same weakness a second time, because Body is the same bytes for every case. DocumentPane() equals Body before the request even starts, from the second case on.

Take a case whose Before and After are both true, run after another case has succeeded, and suppose the click does nothing. Today StatusText() is still "Done", IsUtf8() is still true from SetUtf8(C.Before), and the pane still holds the rocket body, so all three expectations pass. With the status line blanked, StatusText() is "" and the first expectation fails. With the connection index in the body, a case at Index 1 expects the rocket followed by 1, while the pane still holds the rocket followed by 0, so the document check fails as well.

I blank the status line inside Go rather than in each test, since callers that read the status after Go then benefit without having to remember it. QStatusBar::clearMessage is enough, and an assertion confirms that the line is empty before the click. The fixture records each messageChanged text in StatusTexts, so an empty entry can now appear there. That should be harmless to checks that look for a "Connecting" text, because an empty string does not start with it.

For the body I change only the string value, so it stays a small JSON object with the emoji that the two views read differently. Content-Length already comes from Body.size() and needs no change. The loop also asserts that the pane does not hold Body beforehand, and waits for the server to finish the connection at Index. That wait ties the result to a real exchange, and it catches a request that never reaches the server, in which case the index would not advance either.

@@ -58,12 +58,16 @@
         ASSERT_TRUE(ErrorBox.Texts.empty());
     }
 
-    // Types Query and URL (UTF-8 here) and presses Go.
+    // Types Query and URL (UTF-8 here) and presses Go. The status line is
+    // blanked just before, so that a status read afterwards was written for
+    // this request and is not the "Done" of the one before it.
     void Go(int Method, const std::string& Query, const std::string& URL) {
         MethodList()->setCurrentIndex(Method);
         QueryEdit()->setText(Utf8(Query));
         URLEdit()->setText(Utf8(URL));
         ASSERT_TRUE(GoButton()->isEnabled());
+        Find<QStatusBar>("sbStatus")->clearMessage();
+        ASSERT_EQ(StatusText(), "");
         GoButton()->click();
     }
 
@@ -258,12 +262,17 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.ContentType + (C.Before ? " after UTF-8" : " after Latin-1"));
         Doc->SetUtf8(C.Before);
-        const std::string Body = "{\"e\":\"" + kRocket + "\"}";
+        // Each response has a body of its own: the pane still holds the one
+        // before it, which must not pass for this one.
+        const std::size_t Index = Server.Connections();
+        const std::string Body = "{\"e\":\"" + kRocket + std::to_string(Index) + "\"}";
+        ASSERT_NE(DocumentPane(), Body);
         Answer(0, "HTTP/1.1 200 OK\r\n" +
                       (C.ContentType.empty() ? "" : "Content-Type: " + C.ContentType + "\r\n") +
                       "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body);
         Go(kGet, "", ServerURL("/j"));
         EXPECT_EQ(StatusText(), "Done");
+        ASSERT_TRUE(Server.WaitForFinished(Index, std::chrono::seconds(10)));
         EXPECT_EQ(Doc->IsUtf8(), C.After);
         EXPECT_EQ(DocumentPane(), Body);
     }
